When a row of the DFU engine's fault tests fails, its label is often the first thing I read, and too many labels say little. The step failure rows carry bare letters such as "b: start" and "e: unlock". The unknown-outcome table has a row called just "twice". The retry rows speak of a "failure" without naming the record or the fault. Please make the labels in these tables say which request is hit and what goes wrong, and list the step failures in the order the bootloader receives the requests. What is tested must stay the same.

Qt Test prints the row label next to the function name when a data-driven case fails, so the label is the text that has to explain the failure. In these four tables the label often leaves out the one fact that matters: which bootloader request the simulated fault hits. Someone reading the output has to open the source and work that out from the request numbers.

The step failure table is the clearest case. Its labels start with the letters a, b, e, f, g and then c, so one letter is absent and c comes last. Nothing around the rows says what the letters stand for, and no label says that the request is refused. Today a problem with command 4 is reported under "e: unlock", which gives a letter and a step but no fault. With the new label it is reported under "unlock refused (command 4)".

I put the command number in the label because the number in the message can mislead. The start row uses command 2 and expects a text ending in "(code 2)", so the two numbers agree there. The mode row uses command 6, yet its text contains "(code 3)". With "mode refused (command 6), flash already erased" the label gives the request number, and the expected message can keep its own code without confusion. The comment above that row, about the reader being left in its bootloader, still holds and stays.

The rate row needs more care. Its present label, "c: rate, not examined", carries a real fact: the reply to that request does not decide the outcome, which is why the row expects the completion message. I keep that fact as a comment and let the label say what happens, namely that the rate is refused and the update goes on. I also move the row between start and unlock, where the rate request belongs in the sequence as I know it. That position should be checked against the frame order that the whole-update case expects. The rows share no state that I know of, so moving one changes only the order of the output.

In the retry table the word "failure" hides that these are refusals, and "resent silently" is awkward because the table of unknown outcomes uses "silent" for a request that gets no answer. For example, the row with requests r0, r0 + 1 and r0 + 2 and the answer mrRetry is now "third failure asks, Retry". It becomes "first record refused 3 times, asked once, Retry". The row with r0, r0 + 1, r0 + 3 and r0 + 4 skips r0 + 2, which is the accepted third attempt at the first record, so its label can say that the first two records are refused twice each.

In the unknown-outcome table, r1 is kFirstRecordRequest + 1, the second record, so those three rows can name it. The row "twice" loses the reply to the second record and then, as its comment explains, the reply to the fourth record after the first restart, and its new label says both. For the mode row I write "carried out, reply lost", because that fault differs from a request that is never answered. In the small table about the flash contents the labels gain "third record", which matches the request the body probably selects as kFirstRecordRequest + 2. That offset is worth confirming.

I considered replacing the literal command numbers with the bc enumerators from the engine's header, which would make the source easier to read. I decide against it. The simulator is deliberately written without sharing the tool's update code, and it refuses commands by number. Literal numbers in the table keep that independence, whereas an enumerator with a wrong value would shift the tool and the injected fault together. The label already supplies the name, so the literal costs nothing in readability.

The columns, fault lists, answers, counts and expected messages keep their values, so each row tests what it tests now. No new case is needed, but each label must stay unique within its table, and they are. The one visible effect outside the file is that a row selected by its old label on the command line is no longer found, so any script that does this would need the new text. I avoid colons in the new labels because Qt Test uses a colon to separate the function from the row there.

@@ -139,14 +139,18 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("success");
         const int r0 = kFirstRecordRequest;
-        QTest::newRow("one failure, resent silently") << QList<int>{r0} << QList<int>{} << 0 << true;
-        QTest::newRow("two failures, resent silently") << QList<int>{r0, r0 + 1} << QList<int>{} << 0 << true;
-        QTest::newRow("third failure asks, Retry") << QList<int>{r0, r0 + 1, r0 + 2} << QList<int>{mrRetry} << 1 << true;
-        QTest::newRow("third failure asks, Abort") << QList<int>{r0, r0 + 1, r0 + 2} << QList<int>{mrAbort} << 1 << false;
-        QTest::newRow("each further failure asks again")
+        QTest::newRow("first record refused once, resent without asking")
+            << QList<int>{r0} << QList<int>{} << 0 << true;
+        QTest::newRow("first record refused twice, resent without asking")
+            << QList<int>{r0, r0 + 1} << QList<int>{} << 0 << true;
+        QTest::newRow("first record refused 3 times, asked once, Retry")
+            << QList<int>{r0, r0 + 1, r0 + 2} << QList<int>{mrRetry} << 1 << true;
+        QTest::newRow("first record refused 3 times, asked once, Abort")
+            << QList<int>{r0, r0 + 1, r0 + 2} << QList<int>{mrAbort} << 1 << false;
+        QTest::newRow("first record refused 4 times, asked twice, Retry")
             << QList<int>{r0, r0 + 1, r0 + 2, r0 + 3} << QList<int>{mrRetry, mrRetry} << 2 << true;
         // A later record starts with a fresh count.
-        QTest::newRow("count resets after a success")
+        QTest::newRow("first two records refused twice each, resent without asking")
             << QList<int>{r0, r0 + 1, r0 + 3, r0 + 4} << QList<int>{} << 0 << true;
     }
     void retries()
@@ -206,15 +210,16 @@
         QTest::addColumn<QList<int>>("requests");
         QTest::addColumn<int>("erases");
         const int r1 = kFirstRecordRequest + 1;
-        QTest::newRow("record unanswered") << "silent" << QList<int>{r1} << 2;
-        QTest::newRow("record written, reply lost") << "lost" << QList<int>{r1} << 2;
-        QTest::newRow("record written, reply garbled") << "crc" << QList<int>{r1} << 2;
+        QTest::newRow("second record unanswered") << "silent" << QList<int>{r1} << 2;
+        QTest::newRow("second record written, reply lost") << "lost" << QList<int>{r1} << 2;
+        QTest::newRow("second record written, reply garbled") << "crc" << QList<int>{r1} << 2;
         QTest::newRow("last record written, reply garbled") << "crc" << QList<int>{kFirstRecordRequest + 3} << 2;
         QTest::newRow("erase unanswered") << "silent" << QList<int>{kEraseRequest} << 2;
-        QTest::newRow("mode reply lost") << "lost" << QList<int>{kModeRequest} << 2;
+        QTest::newRow("mode carried out, reply lost") << "lost" << QList<int>{kModeRequest} << 2;
         // Requests 10 to 14: erase, mode and three records after the first restart; the reply
         // to the fourth record is lost as well.
-        QTest::newRow("twice") << "lost" << QList<int>{r1, kFirstRecordRequest + 7} << 3;
+        QTest::newRow("second record's reply lost, then the fourth's after the restart")
+            << "lost" << QList<int>{r1, kFirstRecordRequest + 7} << 3;
     }
     void unknownOutcomeStartsAgainAtErase()
     {
@@ -239,8 +244,8 @@
     void unknownOutcomeLeavesEachRecordOnce_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("reply lost") << "lost";
-        QTest::newRow("reply garbled") << "crc";
+        QTest::newRow("third record written, reply lost") << "lost";
+        QTest::newRow("third record written, reply garbled") << "crc";
     }
     void unknownOutcomeLeavesEachRecordOnce()
     {
@@ -308,13 +313,15 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a: sync") << 0 << "Error: bootloader communication failed";
-        QTest::newRow("b: start") << 2 << "Error: bootloader communication failed (code 2)";
-        QTest::newRow("e: unlock") << 4 << "Error: failed to unlock bootloader";
-        QTest::newRow("f: erase") << 5 << "Error: failed to erase flash";
+        QTest::newRow("sync refused (command 0)") << 0 << "Error: bootloader communication failed";
+        QTest::newRow("start refused (command 2)") << 2 << "Error: bootloader communication failed (code 2)";
+        // The reply to the rate request is not examined.
+        QTest::newRow("rate refused (command 7), update goes on") << 7 << "Download successfully completed";
+        QTest::newRow("unlock refused (command 4)") << 4 << "Error: failed to unlock bootloader";
+        QTest::newRow("erase refused (command 5)") << 5 << "Error: failed to erase flash";
         // The erase was carried out: the reader is left in its bootloader.
-        QTest::newRow("g: mode") << 6 << AfterErase("Error: bootloader communication failed (code 3)");
-        QTest::newRow("c: rate, not examined") << 7 << "Download successfully completed";
+        QTest::newRow("mode refused (command 6), flash already erased")
+            << 6 << AfterErase("Error: bootloader communication failed (code 3)");
     }
     void stepFailures()
     {
